When a second ending signal arrives, each registered output file is cut back to its whole lines. If that fails, nobody is told: the process ends as if all were well, and a file may keep half a line at its end. A system call that is merely interrupted also counts as a failure, so complete lines can be lost or a torn one kept. Interrupted calls should not spoil the cut. When a file still cannot be cut back, a short message should appear on standard error, provided standard error can take it immediately. The process must still end by the first signal.

On a second signal, `note_signal` goes through the watched files, calls `cut_back` on each registered descriptor, puts the terminal back and dies by the first signal. `cut_back` returns `void`. If `fstat` fails it returns just as it does for a file that needs no cut, and the result of `ftruncate` is thrown away with a `(void)` cast. So the handler has no way to know that a file was left with a torn last line, and neither does the user.

The second weakness is how the individual calls are judged. The `pread` in the loop must deliver all `n` bytes in one call, otherwise the loop breaks and `keep` stays at `whole`. That is the right fallback for a descriptor opened for writing only, but it is too harsh for a call that returned `EINTR` or a partial count. `ftruncate` is tried once, so an `EINTR` there leaves the file uncut. Such interruptions are rare on a local disk, but they are possible on some file systems, and signals such as a terminal resize probably remain deliverable while this handler runs.

Take a file whose known whole length is 1000 and whose size is 1030, with its last line feed at offset 1019. The loop reads 30 bytes from offset 1000. If that `pread` is interrupted, the present code breaks out with `keep` at 1000 and discards 20 bytes that form complete lines. With the new code the read is repeated, the line feed is found, and `keep` becomes 1020. If `ftruncate` then fails with `EIO`, the file stays at 1030 bytes in both versions, but today that happens silently, whereas the new code says so on standard error.

I put the repeated read into a small helper, `read_all_at`, which continues after `EINTR` and after a short count, and gives up on any other error or at the end of the file. A write-only descriptor fails with `EBADF`, so it still falls back to `whole` as the comment on `cut_back` promises. The truncation gets its own loop that repeats only on `EINTR`. Any other error is final, because repeating an `EIO` inside a handler could keep the process from ever ending.

`cut_back` now returns a `bool`. It is true when the file was cut or needed no cut, which includes anything that is not a regular file and a file no longer than `whole`. It is false when `fstat` or `ftruncate` failed. I do not count an unreadable tail as a failure in itself, since cutting to `whole` still leaves a file of whole lines. The handler goes on to the remaining files after a failure, so one bad file does not cost the others their cut.

The message needs care, because a second signal often comes precisely when an output no longer drains. A plain `write` to a stopped terminal or a full pipe could block and defeat the purpose of the second signal. I therefore ask `poll` with a timeout of 0 whether standard error is writable, and skip the message if it is not. Both `poll` and `write` are async-signal-safe, and the text is a fixed array, so there is no formatting. It is written after `put_terminal_back`, so that it does not run into whatever that call clears up.

I considered naming the file or adding the error text, but the loop only has a descriptor and a length at hand, and `strerror` is not safe in a handler. One message for the whole run is enough, even if several files fail. The exit itself does not change: `die_by(pending_signal)` still follows in every case.

A test can force the failure without special hardware by registering a read-only descriptor of a regular file that ends in half a line. `pread` succeeds on it and `ftruncate` does not. After two signals, the child should die by the first one, leave the file unchanged and have the message on standard error. A second case should make standard error a full pipe and check that the child still ends. A normal writable file should be cut without any message.

@@ -43,19 +43,35 @@
   ::_exit(128 + sig);  // not reached
 }
 
+// Reads the n bytes at `from`, going on after an interruption or a short
+// read; false where they cannot all be read. Async-signal-safe.
+bool read_all_at(int fd, char* to, std::size_t n, off_t from) {
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, to, n, from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    to += got;
+    from += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 // Cuts a regular file back to the last line feed at or after `whole`, the
 // length its unit knew to be whole lines (the unit may have written more
 // since). Where the rest cannot be read (a file opened for writing only) it
-// is cut back to `whole`. Async-signal-safe.
-void cut_back(int fd, off_t whole) {
+// is cut back to `whole`. False when the file could not be looked at or cut;
+// true also when there was nothing to cut. Async-signal-safe.
+bool cut_back(int fd, off_t whole) {
   struct stat sb {};
-  if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_size <= whole) return;
+  if (::fstat(fd, &sb) != 0) return false;
+  if (!S_ISREG(sb.st_mode) || sb.st_size <= whole) return true;
   off_t keep = whole;
   char block[4096];
   for (off_t at = sb.st_size; at > whole && keep == whole;) {
     const off_t from = at - whole > off_t{sizeof block} ? at - off_t{sizeof block} : whole;
     const auto n = static_cast<std::size_t>(at - from);
-    if (::pread(fd, block, n, from) != static_cast<ssize_t>(n)) break;
+    if (!read_all_at(fd, block, n, from)) break;
     for (std::size_t i = n; i > 0; --i) {
       if (block[i - 1] == '\n') {
         keep = from + static_cast<off_t>(i);
@@ -64,22 +80,40 @@
     }
     at = from;
   }
-  if (keep < sb.st_size) (void)::ftruncate(fd, keep);
+  if (keep >= sb.st_size) return true;
+  while (::ftruncate(fd, keep) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Says on standard error that a file could not be cut back. Left out when
+// standard error does not take it at once: the process has to end.
+// Async-signal-safe.
+void report_uncut_file() {
+  static constexpr char text[] =
+      "Interrupted: an output file could not be cut back to its last whole line\n";
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return;
+  (void)::write(STDERR_FILENO, text, sizeof text - 1);
 }
 
 // Records the first signal. A second one ends the process at once: the
-// output files cut back to their whole lines, the terminal put back, then
-// the first signal's end. Only async-signal-safe calls.
+// output files cut back to their whole lines, the terminal put back, a file
+// that could not be cut reported, then the first signal's end. Only
+// async-signal-safe calls.
 void note_signal(int sig) {
   if (pending_signal == 0) {
     pending_signal = sig;
     return;
   }
+  bool all_cut = true;
   for (WatchedFile& file : watched) {
     const int fd = file.fd.load(std::memory_order_relaxed);
-    if (fd >= 0) cut_back(fd, file.whole.load(std::memory_order_relaxed));
+    if (fd >= 0 && !cut_back(fd, file.whole.load(std::memory_order_relaxed))) all_cut = false;
   }
   put_terminal_back();
+  if (!all_cut) report_uncut_file();
   die_by(pending_signal);
 }
 
